The "preventOverrun" setting has no effect on a 5250 screen. The terminal reports that it does not check typed text, and it accepts any text as fitting. Text with more characters than the input field has cells left from the cursor is therefore let through. With the setting on, the session should learn that such text does not fit, as it should when the cursor is on a cell that takes no input. Only the text before the first control character counts, because a tab or new line moves the cursor elsewhere. Mouse presses must keep placing the cursor as they do now.

The engine interface has a pair of questions for "preventOverrun": `checks_overrun()` says whether typed text is checked against the fields, and `text_fits()` says whether a given text fits at the cursor. The defaults in the base class are false and true. `Engine5250` overrides neither of them, so a 5250 session always answers that nothing is checked and that every text fits. The setting can be on and still do nothing there.

That is a real gap, because a 5250 screen is made of input fields with a fixed length. When a macro or a paste brings more characters than the field has left, the surplus has no proper place to go. What the keyboard handler does with it is probably an operator error or a spill into the next field, and neither is what a user who turned the setting on expects. The engine only has to answer the two questions; refusing the text is the session's business.

The control already offers what the answer needs. `GetCurrentAddress()` gives the cursor's cell address and `IsProtectedField()` tells whether an address takes input. Starting at the cursor and walking forward while the cells are unprotected gives the room left in the field. Addresses run on from one row to the next, so a field that continues on the following row is measured correctly without special handling.

I considered asking the field table for the field at the cursor and subtracting addresses. `FieldDescriptor` has a start and a length, so the arithmetic would be easy. However, it would tie this class to the record's internals and would need its own test for bypass fields. The control's protected-cell question covers both matters through one public operation, so I prefer the walk.

The walk needs an end, which is the number of cells on the screen. `press_cell` already works out the row count by taking `m_CurSize.rows` from the session record when it is positive and `scr_rows` from the window otherwise. I want the same rule in both places, so I move it into a small private helper, `screenRows()`, and let `press_cell` call it. The value passed to `MoveCursor` stays the same, since `window()` returns the same `window_` that the helper reads, and the early return for a missing control or window stays in front of it.

The other half is counting what the text will fill. I count one cell per character and treat the text as UTF-8, so a continuation byte, one whose top two bits are 10, adds no cell. The interface gives a row's text as UTF-8, and typed text is probably in the same encoding; that should be confirmed at the caller. If the bytes were in a single-byte code page instead, those from 0x80 to 0xBF would go uncounted, so the check would be too lenient and would not refuse text that fits.

Counting stops at the first control character, meaning a byte below 0x20 or the byte 0x7F. A tab or a new line takes the cursor away from this field, so whatever follows is not typed at the cursor. Counting it would refuse ordinary macros that fill one field, tab on and fill the next. The question is about fitting at the cursor, so this is the right boundary. A text that starts with a control character needs no cells and fits wherever the cursor is.

Take a screen of 24 rows and 80 columns with the cursor at address 500 and an input field that has 8 cells left, addresses 500 to 507, with a protected cell at 508. For the ten characters "ABCDEFGHIJ", the present answer is that the text fits, and that no check is made at all. With the change `checks_overrun()` is true, `cellsTyped()` gives 10, the walk stops after 8 cells, and `text_fits()` returns false.

On the same screen, "ABCDEFGH" followed by a tab and "XYZ" counts 8 cells. The walk stops as soon as it has found the 8 it was asked for, and the answer is true. The text "Zoé" is four bytes long in UTF-8 but counts 3 cells, so it fits a field with exactly three cells left. A plain byte count would wrongly refuse it.

There are some edges. With the cursor on a protected cell the room is 0, so any printable text is refused, which is right because nothing can be typed there. At the end of the screen the walk stops at the cell count and does not wrap to address 0. A negative cursor address gives no room. Without a control, `checks_overrun()` is false and `text_fits()` is true, which are the answers given today. Passing the wanted number of cells into the walk also keeps a short text on a large field from scanning the rest of that field.

Two assumptions about the control still need checking. Addresses should count from 0 at the top left, and `IsProtectedField()` should be true for attribute cells and for cells that belong to no field. The second matters most, because the attribute between two neighbouring input fields is what ends the walk. A double-byte character probably takes more than one cell, so the count is a lower bound for such text. I accept that, since a guess in the other direction could refuse text that the field can hold.

A test should set up a screen with one input field and pin the boundary: text exactly as long as the room fits, and one character more does not. It should also cover the cursor moved part way into the field, the cursor on a protected cell, a tab after a full field, and an accented character in the last cell. One case should press a cell and check the resulting cursor position, because `press_cell` now gets its row count from the shared helper.

@@ -32,6 +32,22 @@
     return number > 0 ? number - 1 : -1;
 }
 
+// The cells a typed text fills from the cursor on: one for each character of
+// the UTF-8 text (a continuation byte starts none), up to its first control
+// character, since a tab or a new line takes the cursor elsewhere.
+long cellsTyped(const char *text)
+{
+    long cells = 0;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F)
+            break;
+        if ((byte & 0xC0) != 0x80)
+            ++cells;
+    }
+    return cells;
+}
+
 class Engine5250 final : public BlockEngine {
 public:
     explicit Engine5250(app_s *app) : BlockEngine(app)
@@ -80,6 +96,21 @@
         app_key_5250(app_, key);
         // A typed character marks its cell, as a record does.
         drawChangedCells();
+    }
+
+    // "preventOverrun": typed text is checked against the input field the
+    // cursor is in.
+    bool checks_overrun() const override { return control_ != nullptr; }
+
+    // Whether the field has a cell for every character typed at the cursor;
+    // on a cell that takes no input, only a text that types nothing there
+    // fits.
+    bool text_fits(const char *text) const override
+    {
+        if (!control_ || !window_ || !text)
+            return true;
+        const long cells = cellsTyped(text);
+        return inputCellsAtCursor(cells) == cells;
     }
 
     void layout() override
@@ -133,9 +164,7 @@
         // The control counts rows from the bottom starting at 1 (its bottom
         // row), where the window starts at 0: the window's own row would put
         // the cursor one row below the click.
-        CSesStruct *record = control->Session();
-        int rows = record && record->m_CurSize.rows > 0 ? record->m_CurSize.rows : block->scr_rows;
-        control->MoveCursor(column, rows - row);
+        control->MoveCursor(column, screenRows() - row);
     }
 
     std::string screen_hash() const override
@@ -214,6 +243,15 @@
     }
 
 private:
+    // The rows of the host's screen: the session record's once it has a
+    // size, else the window's. Asked only while there is a control and its
+    // window.
+    int screenRows() const
+    {
+        const CSesStruct *record = control_->Session();
+        return record && record->m_CurSize.rows > 0 ? record->m_CurSize.rows : window_->scr_rows;
+    }
+
     // No attribute is drawn in its background's colour or close to it: the
     // shared "colorbg0" of a configuration made for another class (white)
     // would hide the classes' colours that suit a dark screen (white, green,
@@ -254,6 +292,23 @@
             window->FGColors[0] = static_cast<uint32_t>(entry);
     }
 
+    // The cells in a row that take input from the cursor on, counted up to
+    // `wanted`: a field goes on from the end of one row to the start of the
+    // next, and ends at the first protected cell or with the screen. Asked
+    // only while there is a control and its window.
+    long inputCellsAtCursor(long wanted) const
+    {
+        const long end = static_cast<long>(screenRows()) * window_->scr_cols;
+        const long cursor = control_->GetCurrentAddress();
+        if (cursor < 0)
+            return 0;
+        long room = 0;
+        while (room < wanted && cursor + room < end &&
+               !control_->IsProtectedField(static_cast<int>(cursor + room)))
+            ++room;
+        return room;
+    }
+
     // The render step: the cells records and keys marked are drawn, and the
     // view shows them.
     void drawChangedCells()
